SetMaxLength has an effect only on single-line edits. On a multi-line edit the call does nothing, so the user can type or paste any amount of text although the caller asked for a limit.

A multi-line box that the edit creates itself should honour the limit for typed keys, new lines, input-method text, pastes and drops. Pasted text that is too long should be cut to what still fits, and selected text counts as room. Deleting must still work in a full box. Text set by the program stays as it is, and a box without a limit behaves as today.

SetMaxLength asks the handle for a QLineEdit and passes the number on to setMaxLength. When the handle is a QPlainTextEdit, the cast returns null and the function ends without doing anything. OnCreate makes exactly such a box when style_.multiLine is set, so a caller who limits a multi-line edit gets no limit and no sign that the request was dropped.

The cause lies partly in Qt: QLineEdit has a built-in maximum length and QPlainTextEdit has none. There is no setter to forward to, so the limit has to be enforced on this side. The header describes SetMaxLength as limiting the text the user can type and makes no exception for multi-line boxes, so I treat the silent no-op as a gap and not as intended behaviour.

The first idea is to let the event filter refuse keys when the box is full. That covers typing, but the Paste command calls paste() on the box directly, and the context menu does the same. Neither sends a key press to the filter. Drops arrive at the viewport instead of the box. A filter would therefore leave the easiest way of exceeding the limit open.

The second idea is to listen to textChanged and trim the excess afterwards. This catches every source of text, but it also catches text that the program sets, and the trimming becomes part of the undo history. Each refused character would be inserted and removed again, so Undo could take a step that changes nothing on screen. I prefer to stop the excess before it enters the document.

QPlainTextEdit offers suitable virtual functions for that. keyPressEvent handles typed keys, inputMethodEvent handles committed composition text, and insertFromMimeData is the common path for pastes and drops. A small subclass, LimitedTextEdit, overrides these three, and OnCreate makes one in place of the plain QPlainTextEdit. It is still a QPlainTextEdit, so code that casts the handle to that class keeps working.

The limit lives in the subclass as maxLength_, which starts at -1 and means no limit while it is negative. The box itself is the natural owner, because the limit describes the box and the header needs no new member. All three overrides test for a negative value first and then go straight to the base class, so a multi-line edit on which nobody calls SetMaxLength accepts what it accepts now.

SetMaxLength finds the subclass with dynamic_cast. qobject_cast needs Q_OBJECT to recognise a class, and that would bring moc handling into a source file that otherwise does without it. The cast also fails cleanly for a QPlainTextEdit that was made elsewhere, such as one attached from a dialog. Such a box keeps its present behaviour, because a subclass cannot be applied to an existing widget.

Room computes how much may still go in. It takes the document's length, subtracts the selection because an insertion replaces it, and subtracts the result from the limit. characterCount() includes the closing paragraph separator, so one has to come off. Without that correction, an empty box with a limit of 5 would accept only four characters. The result never goes below zero, which matters when the program has set a text longer than the limit.

Take a limit of 5, a multi-line box holding "abc" with the cursor at the end, and a paste of "defgh". Under the present code the limit is dropped and the box ends up with "abcdefgh". With the new class the length is 3, the room is 2, and only "de" goes in, which gives "abcde". If the "b" is selected instead, the room is 3 and the paste gives "adefc", again five characters.

Line breaks need care. A document stores one as a single character, but clipboard text can carry it as a carriage return plus a line feed. Fitted therefore turns that pair into one line feed before it measures, so pasting "a\r\nb" needs a room of 3 and not 4. It also avoids cutting through a surrogate pair: if the last unit that fits is a high surrogate, that unit stays out too.

For keys, TypedLength says how many characters a key press would insert, and zero for the rest. Backspace, the arrows and Ctrl shortcuts yield zero, which is never greater than the room, so they reach the base class even in a full box. Ctrl together with Alt is not treated as a shortcut, because AltGr arrives that way on some platforms. Both kinds of line separator count as one. A read-only box skips the check, since it inserts nothing and should go on treating keys as it does now.

Enter has an indirect path. KeyPressed returns false for a multi-line box with wantReturn, and the box then inserts its new line. After the change a full box refuses that line, so the comment there should mention the limit. The return value itself stays the same, and Enter does not start going to the key listeners merely because the box is full.

One difference between the two kinds of box remains on purpose. QLineEdit cuts its present text when the maximum shrinks, whereas the multi-line box leaves its text alone and only refuses further input. That follows the header's wording about what the user can type, and it avoids destroying text that the program put there. With a limit of 5 and a program text of eight characters, the user can delete but cannot add until the text falls below five.

A test should create a multi-line edit, set a limit, and check typed keys at the limit and one below it, a paste that is cut, a paste over a selection, and a new line in a full box with wantReturn. It should also check that Backspace works when the box is full, that a longer program text survives, and that an edit without a limit still takes a long paste whole. An existing single-line case, if there is one, should pass unchanged, because the call to QLineEdit stays as it is.

@@ -4,20 +4,114 @@
  * first. FocusGained and FocusLost take a snapshot of the text as the last accepted value around
  * the change notification. KeyPressed decides which of Enter and Esc are swallowed and handed to
  * the key listeners. Edit commands and SelectAll go to whichever of the two Qt classes the handle
- * turns out to be.
+ * turns out to be. A QPlainTextEdit has no maximum length of its own, so OnCreate makes a subclass
+ * of it that holds the user's input to the limit given to SetMaxLength.
  */
 #include "gui/gui_edit.h"
 
+#include <algorithm>
+
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "gui/virtual_keys.h"
 
 namespace kestrel2::win {
 
 namespace {
+
+// A multi-line box with a limit on the length of the text the user can enter. Text set by the
+// program is never cut; while it is over the limit, the user can only delete.
+class LimitedTextEdit : public QPlainTextEdit {
+public:
+    explicit LimitedTextEdit(QWidget* parent) : QPlainTextEdit(parent) {}
+
+    // Counted as QLineEdit counts, in UTF-16 units; a line break is one. Negative means no limit.
+    void SetMaxLength(int characters) { maxLength_ = characters; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (maxLength_ >= 0 && !isReadOnly() && TypedLength(*event) > Room(0)) {
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        if (maxLength_ >= 0) {
+            const int replaced = event->replacementLength();
+            event->setCommitString(Fitted(event->commitString(), Room(replaced)),
+                                   event->replacementStart(), replaced);
+        }
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+
+    // Pastes and drops both arrive here.
+    void insertFromMimeData(const QMimeData* source) override {
+        if (maxLength_ < 0 || !source) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        const QString text = Fitted(source->text(), Room(0));
+        if (text.isEmpty()) {
+            return;
+        }
+        QMimeData fitted;
+        fitted.setText(text);
+        QPlainTextEdit::insertFromMimeData(&fitted);
+    }
+
+private:
+    // How many characters the key press would insert; 0 for shortcuts and for keys that move or delete.
+    static int TypedLength(const QKeyEvent& event) {
+        if (event.matches(QKeySequence::InsertParagraphSeparator) ||
+            event.matches(QKeySequence::InsertLineSeparator)) {
+            return 1;
+        }
+        const QString text = event.text();
+        const auto modifiers = event.modifiers();
+        // Ctrl with Alt is AltGr on some platforms and does type.
+        if (text.isEmpty() || modifiers == Qt::ControlModifier ||
+            modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            return 0;
+        }
+        const QChar first = text.at(0);
+        const bool types = first.isPrint() || first.isSurrogate() || first == QLatin1Char('\t');
+        return types ? static_cast<int>(text.size()) : 0;
+    }
+
+    // How many characters may take the place of the selection and of `replaced` more.
+    int Room(int replaced) const {
+        const QTextCursor cursor = textCursor();
+        const int selected = cursor.selectionEnd() - cursor.selectionStart();
+        // characterCount() includes the closing paragraph separator, which is not part of the text.
+        const int length = document()->characterCount() - 1;
+        return std::max(0, maxLength_ - (length - selected - replaced));
+    }
+
+    // The start of the text that fits the room, never ending in half a surrogate pair.
+    static QString Fitted(QString text, int room) {
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        if (text.size() <= room) {
+            return text;
+        }
+        if (room > 0 && text.at(room - 1).isHighSurrogate()) {
+            --room;
+        }
+        return text.left(room);
+    }
+
+    int maxLength_ = -1;
+};
 
 // Hands the box's focus changes, Enter and Esc to the edit before the box sees them.
 class EditHook : public QObject {
@@ -61,7 +155,7 @@
     created_ = true;
     QWidget* box = nullptr;
     if (style_.multiLine) {
-        auto* text = new QPlainTextEdit(ParentWidget());
+        auto* text = new LimitedTextEdit(ParentWidget());
         text->setReadOnly(style_.readOnly);
         box = text;
     } else {
@@ -80,6 +174,9 @@
 void GuiEdit::SetMaxLength(int characters) {
     if (auto* line = qobject_cast<QLineEdit*>(window.handle())) {
         line->setMaxLength(characters);
+    } else if (auto* text = dynamic_cast<LimitedTextEdit*>(window.handle())) {
+        // Not a qobject_cast: the class has no Q_OBJECT.
+        text->SetMaxLength(characters);
     }
 }
 
@@ -105,7 +202,8 @@
 }
 
 bool GuiEdit::KeyPressed(int virtualKey) {
-    // Returning false lets a multi-line box that wants Enter insert its new line.
+    // Returning false lets a multi-line box that wants Enter insert its new line, if its limit
+    // leaves room for one.
     if (virtualKey == kVkReturn && style_.multiLine && style_.wantReturn) {
         return false;
     }
@@ -139,6 +237,7 @@
             line ? line->copy() : text->copy();
             break;
         case EditCommand::Paste:
+            // A box with a limit cuts the pasted text to it by itself.
             line ? line->paste() : text->paste();
             break;
     }
